In the beach catalogue windows, the operator cannot tell whether the entry boxes hold a new row or one picked from the list. The save button's tooltip says "INSERISCI TIPOLOGIA" even when saving would overwrite an existing row, the other buttons have no tooltip, and an empty list gives no hint of what to do.

The window should state which row is being edited or that it is a new one, and how many rows the list holds. The button tooltips should match that state. This makes it harder to overwrite a row by mistake.

The shared frame gives Command2 one fixed tooltip, "INSERISCI TIPOLOGIA", when costruisciTelaio builds it. The same button also saves a row that was picked from the list, so in that case the text describes the wrong action. Nuovo, Command15 and Fine get only their captions from the frame.

The information the operator needs already exists, but it sits in Indice, which the frame creates and immediately hides. The box is empty for a new row and holds the key otherwise. The highlighted grid row is the only visible clue, and it can be scrolled out of view in a long list. I want to show the state held by Indice in words, close to the buttons that act on it.

There is room for this in Frame2. It is 10095 twips wide and its first button starts at 7080, so everything to the left of Nuovo is free as far as the frame itself goes. Two labels starting at 120 with a width of 6840 end at 6960, which leaves 120 twips before the button. With tops at 210 and 570 and a height of 300, the lower one ends at 870, inside the frame's height of 1185. No existing control has to move, and the form's fixed size can stay.

The first label describes the entry boxes: "Nuova riga", or "Riga 3 dell'elenco in modifica" for the third record. The second describes the list. I keep them separate because they change at different moments: the entry changes on a selection or a reset, while the count changes when the grid is filled.

The main design question is what triggers the update. I could call a refresh from evidenziaRiga, but at that point the method has only highlighted the row and taken m_caricata, and the window presumably writes the key into Indice afterwards. A refresh there would read the previous key. Each reset path would also need its own call, and one would sooner or later be missed. Connecting to the textChanged signal of Indice covers selection and clearing in one place, whichever window does it.

The test for "new" should be the one the windows already use. They read the key through indiceMostrato when they save, and I use the same method, with 0 meaning no stored row. That way the label and the key used by the save come from the same source. If I compared the raw text of the box instead, a box containing "0" would count as an existing row on the label and as a new one elsewhere.

To give a position I need to go from the key to a grid row. The comment in evidenziaRiga already requires each window's list to keep the key in column 0, so I can scan the rows from 1 and compare that column. I prefer this to the grid's current row, because the current cell can move without the entry boxes changing, for instance when the operator decides to stay on the row shown. The comment should say that the position now depends on the same rule.

Take a list of three records with keys 4, 9 and 12, where the operator picks the second. Today Indice becomes "9" and the tooltip on Command2 still reads "INSERISCI TIPOLOGIA". With the new behaviour the scan finds key 9 on grid row 2, the label reads "Riga 2 dell'elenco in modifica", and the tooltip reads "MODIFICA TIPOLOGIA". When Indice is cleared, the key reads as 0, the label returns to "Nuova riga", and the tooltip returns to its original text.

For that tooltip I change only the leading verb and leave the rest of the text alone. A derived window may set its own wording on Command2 after the frame is built, and replacing the whole string would discard it at the first selection. If the text starts with neither verb, it is left as it is. Command15 is different, since the frame gives it no tooltip today: I set its full text, either that it deletes the selected row or that a row must be picked first. Whether any window sets its own tooltip on Command15 still has to be checked, because the frame's text would replace it at the next change of Indice.

riempiGriglia needs a refresh as well, because refilling the list can move the edited row without changing its key, in which case textChanged does not fire. If a row at position 2 is pushed to position 3 by a new record, the label has to follow. The method takes the grid as a parameter, so a window could fill a second grid with it; I therefore update the labels only when the grid passed in is RigheArt. The update comes after m_riempimento is back to false, when the rows are complete.

Two edge cases need their own wording. With no records the list label says "Elenco vuoto" and tells the operator to fill in the boxes and press ✔, and a single record gets the singular "1 riga in elenco". If Indice holds a key that the refilled list no longer contains, the entry label says so instead of giving a wrong position. That can also happen briefly after a deletion, if the window refills the list before it empties the boxes.

Before the first fill, the list label stays blank. Announcing an empty list while the window is still being built would be a guess, and it would remain wrong in any window that fills RigheArt by some other route. The entry label can be set at once, since Indice has just been created empty.

As a visual link I give the entry label the same colour as the highlighted row, ColoreRigaEvidenziata, painted only while an existing row is shown. The text still carries the whole meaning, so nothing depends on the colour alone. I make this label bold, because it is the line to read before saving. The captions Nuovo, Cancella and Esci stay as they are, and so do the object names of the existing controls.

A test should build one of the windows and check "Nuova riga" and "INSERISCI TIPOLOGIA", then select a row and check the position and the changed verb, then empty the boxes and check that both texts return. A second test should refill the list with an extra row ahead of the edited one, with Indice unchanged, and expect the new position. Fills with zero, one and two rows cover the three list texts, and a key missing from the list covers the remaining wording.

@@ -5,6 +5,10 @@
  * from the key in the hidden Indice box, while closing goes through confirmClose, which can save
  * by way of the derived window's registraRecord. costruisciTelaio has to run before the methods
  * that use the controls, because their pointers are null until then.
+ *
+ * Two lines beside the command buttons tell the operator what the window is showing: whether the
+ * entry is a new row or one of the list, and how many rows the list has. The first follows the
+ * Indice box by itself, so a window only has to keep that box right.
  */
 #include "beach/forms/CatalogoSpiaggiaForm.h"
 
@@ -25,6 +29,7 @@
 #include "ui/Twips.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -36,6 +41,73 @@
 using vm::ui::Icon;
 using vm::ui::Twips;
 
+namespace {
+
+// The two lines in Frame2, left of the buttons, are found again by these names.
+constexpr char NomeStatoScheda[] = "StatoScheda";
+constexpr char NomeStatoElenco[] = "StatoElenco";
+
+QLabel *etichetta(const CatalogoSpiaggiaForm &form, const char *nome)
+{
+    return form.Frame2->findChild<QLabel *>(QString::fromLatin1(nome));
+}
+
+// The grid row whose key in column 0 is `chiave`; 0 when the list does not hold it. The title is
+// row 0, so the result is also the record's position in the list, counted from 1.
+int rigaConChiave(const vm::ui::FlexGrid &griglia, std::int32_t chiave)
+{
+    for (int r = 1; r < griglia.rows(); ++r) {
+        if (rooms::LetturaCampi::indice(griglia.textMatrix(r, 0)) == chiave)
+            return r;
+    }
+    return 0;
+}
+
+QString testoScheda(std::int32_t chiave, int riga)
+{
+    if (chiave == 0)
+        return QStringLiteral("Nuova riga");
+    if (riga == 0)
+        return QStringLiteral("Riga in modifica, non presente nell'elenco");
+    return QStringLiteral("Riga %1 dell'elenco in modifica").arg(riga);
+}
+
+QString testoElenco(int righe)
+{
+    if (righe == 0)
+        return QStringLiteral("Elenco vuoto: compilare i campi sopra l'elenco e premere ✔");
+    if (righe == 1)
+        return QStringLiteral("1 riga in elenco");
+    return QStringLiteral("%1 righe in elenco").arg(righe);
+}
+
+// Only the leading verb changes, so a window that words the rest in its own way keeps it; a text
+// that starts with neither verb comes back as it is.
+QString suggerimentoSalva(QString testo, bool nuova)
+{
+    const QString inserisci = QStringLiteral("INSERISCI");
+    const QString modifica = QStringLiteral("MODIFICA");
+    const QString &prima = nuova ? modifica : inserisci;
+    if (testo.startsWith(prima))
+        testo.replace(0, prima.size(), nuova ? inserisci : modifica);
+    return testo;
+}
+
+// The line about the entry and the tooltips of the buttons that act on it, for the row of key
+// `chiave` (0: a new one).
+void mostraScheda(const CatalogoSpiaggiaForm &form, std::int32_t chiave)
+{
+    const bool nuova = chiave == 0;
+    QLabel *scheda = etichetta(form, NomeStatoScheda);
+    scheda->setText(testoScheda(chiave, rigaConChiave(*form.RigheArt, chiave)));
+    scheda->setAutoFillBackground(!nuova);
+    form.Command2->setToolTip(suggerimentoSalva(form.Command2->toolTip(), nuova));
+    form.Command15->setToolTip(nuova ? QStringLiteral("SCEGLIERE DALL'ELENCO LA RIGA DA CANCELLARE")
+                                     : QStringLiteral("CANCELLA LA RIGA SELEZIONATA"));
+}
+
+} // namespace
+
 CatalogoSpiaggiaForm::CatalogoSpiaggiaForm(shared::ContestoForm &ctx, QWidget *parent) : vm::ui::Form(parent), m_ctx(ctx)
 {
     m_tasti = new rooms::TastiCampi(this);
@@ -48,6 +120,7 @@
     setFixedSize(Twips::size(10110, 5130));
     Frame1 = make<QGroupBox>(this, "Frame1", 0, 0, 10095, 3915);
     Command2 = make<QPushButton>(Frame1, "Command2", QStringLiteral("✔"), 5940, 210, 405, 345);
+    // The text for a new row; mostraScheda changes its verb while a row of the list is shown.
     Command2->setToolTip(QStringLiteral("INSERISCI TIPOLOGIA"));
     RigheArt = make<vm::ui::FlexGrid>(Frame1, "RigheArt", 120, 570, larghezzaGriglia, 3285);
     rooms::ElencoTipologie::prepara(*RigheArt);
@@ -56,11 +129,26 @@
     // Coordinates are in twips: Frame1 is 3915 high, so Frame2 starts 15 below it at 3930 and ends
     // at 5115, inside the form's 5130.
     Frame2 = make<QGroupBox>(this, "Frame2", 0, 3930, 10095, 1185);
+    // The two lines take the free part of the frame and end 120 twips before Nuovo. The first has
+    // the colour of the highlighted row, painted only while an existing row is shown.
+    QLabel *scheda = rooms::controls::label(Frame2, NomeStatoScheda, QString(), 120, 210, 6840, 300);
+    QFont grassetto = scheda->font();
+    grassetto.setBold(true);
+    scheda->setFont(grassetto);
+    rooms::controls::sfondo(*scheda, shared::ColoreRigaEvidenziata);
+    // Blank until RigheArt is filled: before that the number of rows is not known.
+    rooms::controls::label(Frame2, NomeStatoElenco, QString(), 120, 570, 6840, 300);
     // Side by side, 15 twips apart.
     Nuovo = make<QPushButton>(Frame2, "Nuovo", QStringLiteral("Nuovo"), 7080, 150, 975, 795);
+    Nuovo->setToolTip(QStringLiteral("SVUOTA I CAMPI PER UNA NUOVA RIGA"));
     Command15 = make<QPushButton>(Frame2, "Command15", QStringLiteral("Cancella"), 8070, 150, 975, 795);
     Fine = make<QPushButton>(Frame2, "Fine", QStringLiteral("Esci"), 9060, 150, 975, 795);
+    Fine->setToolTip(QStringLiteral("CHIUDI LA FINESTRA"));
     connect(Fine, &QPushButton::clicked, this, &CatalogoSpiaggiaForm::Fine_Click);
+    // Every window writes the key of the row shown in Indice, or empties it, so following the box
+    // covers selection, "Nuovo", saving and deletion alike.
+    connect(Indice, &QLineEdit::textChanged, this, [this] { mostraScheda(*this, indiceMostrato()); });
+    mostraScheda(*this, indiceMostrato());
 }
 
 void CatalogoSpiaggiaForm::riempiGriglia(vm::ui::FlexGrid &griglia, const QList<QStringList> &righe, int colonnaColore,
@@ -83,6 +171,12 @@
     }
     griglia.setRedraw(true);
     m_riempimento = false;
+    // The lines beside the buttons speak of RigheArt alone, not of another grid a window may fill.
+    // The entry's line is written again too: its row may have moved while its key stayed the same.
+    if (&griglia == RigheArt) {
+        etichetta(*this, NomeStatoElenco)->setText(testoElenco(int(righe.size())));
+        mostraScheda(*this, indiceMostrato());
+    }
 }
 
 void CatalogoSpiaggiaForm::dimensionaGriglia(vm::ui::FlexGrid &griglia, const QList<std::pair<QString, int>> &colonne)
@@ -107,7 +201,8 @@
         return 0;
     shared::EvidenziaRiga(*RigheArt, m_ctx.stato.griglia, r, colonnaColore);
     // The record is found by the key in column 0, not by its position in the grid, so each
-    // window's list must put the key there.
+    // window's list must put the key there. The position told beside the buttons is found by the
+    // same key, once the window has written it in Indice.
     m_caricata = m_elenco.riga(rooms::LetturaCampi::indice(RigheArt->textMatrix(r, 0)));
     return r;
 }
